Several client-message tests bundle many independent cases into one verdict. The admin kick and ban test runs five scenarios in sequence, so one failed assertion hides the rest. The tests for short payloads and object reports judge events only after everything has been sent, so a stray event does not name its message. The test for removal inside an event abandons its remaining cases at the first fatal failure and leaves its key bind registered. Make these failures point at the case that broke, keep what is checked today, and keep key binds from leaking into later tests.

The kick and ban test is one body that plays five scenarios on one world: Alice without the admin flag, her kick of Bob, her kick of Carol's unjoined connection, Dave kicking himself, and the ban of Eve. Fatal assertions stand between them. If `ASSERT_TRUE(notice)` fails after Bob's kick, the function returns, and the run says nothing about the unjoined connection, the self-kick or the ban. These scenarios have no reason to depend on each other.

They depend on each other only through leftovers. Because Bob is already gone by then, the later scenarios have to bring in Dave and Eve as new players, and the ban has to come last because it cuts off every test client on the loopback address. With a fresh fixture for each scenario, Bob can be the victim or the self-kicking administrator, and the ban needs no particular position in a larger sequence.

So I split this body into five tests. The one without the admin flag can also say more. It checks Bob's state after the kick and again after the ban, and it expects no disconnect event and no ban on 127.0.0.1. Both expectations already follow from the present body: exactly one disconnect event is counted after the real kick, and Carol still connects from the same address afterwards.

The self-kick test keeps the check that the pool slot is empty, and it gains the disconnect event with `DISCONNECT_KICKED`. The removal test already establishes that this event has been raised once the pool no longer holds a kicked player, so the expectation rests on known behaviour. The test for the unjoined connection also checks that Alice and Bob stay joined, since a kick of an index without a player should touch neither of them.

The short-payload test has a different weakness. It sends its whole table inside one `Logged` call and then checks one log string and one `events.empty()`. Suppose the chat payload `{0, 9, 'h', 'i'}`, which announces nine bytes and carries two, were wrongly accepted and raised an event. Today `events` is non-empty at the end and the failure names none of the messages. With the new lines, the check runs right after that message, under a trace that prints its identifier and payload.

For this I store the table as `Wire` values, since that type already pairs an identifier with a payload and comes with its own `PrintTo`. `testing::PrintToString` then gives the trace for free, and the initialisers keep their form. It also avoids capturing structured bindings in the `Logged` lambda, which not every compiler accepts.

Inside that loop, Alice's state is a fatal check. Once she has been kicked, every later message would be sent by a client without a connection and would fail for a reason that has nothing to do with its payload. Bob's state and the event check stay non-fatal, so one bad message does not stop the others from being judged.

I leave the two `DrainWires` checks after the loop. Draining both clients after each message would multiply the round trips and stretch the test, and a longer test gives periodic server messages more chance to arrive and break an expectation of silence. An unexpected reply is therefore still caught, but the failed check shows neither its contents nor the message that caused it. I accept that cost.

The object-report test sends eight reports and then requires exactly two events. If Alice's touch `{0, 1}`, which names a free id, raised an event, `ASSERT_EQ(events.size(), 2u)` would see 3 and stop, without saying which of the eight was at fault. Under the new lines, each report carries the event it should raise. That touch expects an empty list, gets a list holding the slot of the unexpected event, and fails under the trace "touch of a free id".

The comparison flattens what was recorded into one vector: the slot followed by as many arguments as the case expects. Alice's valid shot `{0, 0, 24}` expects `kObjectShotEvent`, object 0, her id and 24, which are the values checked today. A missing event, a second event and a wrong argument all show up as unequal vectors, so one non-fatal check is enough and the loop always reaches its last report.

The removal test has both problems. Its loop contains `ASSERT_NE(player, nullptr)` and `ASSERT_EQ(events.size(), 2u)`, so a failure in the chat case means that the command, private message, report and key bind cases never run. The same early return skips `CKeyBinds::RemoveAll()` at the end of the body. `CKeyBinds` is used through static calls, so a bind left there probably survives into whatever test runs next in the same process.

I move the loop body into a member function of a small fixture and give each message its own test. The body keeps its order: join the extra player, drain Bob, clear the events, kick inside the event, then check. A value-parameterised suite is the obvious alternative, but its parameters would need a printer and a name generator for five cases. Plain tests read more directly. They also remove the placeholder byte in the private message table that the loop overwrites with Bob's id, because `b` is known when the test builds its payload.

For the key binds, I put `RemoveAll` into the `Handlers` teardown, before the world's own teardown. Teardown runs after a fatal failure too, which a call on the last line of a body does not. That matters more now that the short-payload loop has a fatal check of its own. For a test without binds, clearing should do nothing, and the order matches today's, where binds go before the players leave.

What these tests should pin down is unchanged: who may kick and ban, which notice the victim reads (0 for a kick, 1 for a ban), silence for short payloads, and removal that waits for the handler. The cost is more fixture setups, each with two joins. I think that is a fair price for a failure that says which message broke. The helper `IdByte` only saves repeating the one-byte cast in the payloads that carry a player's id.

@@ -39,6 +39,9 @@
 
 std::string Id(uint32_t index) { return std::to_string(index); }
 
+// A player's id as the one byte in which it travels.
+Bytes IdByte(uint32_t index) { return {static_cast<uint8_t>(index)}; }
+
 // A text behind its u16 or u32 length.
 Bytes Text16(const std::string& text)
 {
@@ -69,6 +72,14 @@
         Drain(aliceClient, a);
         Drain(bobClient, b);
         events.clear();
+    }
+
+    // Key binds do not belong to the world: a test that ends early must not
+    // leave its own to the next one.
+    void TearDown() override
+    {
+        CKeyBinds::RemoveAll();
+        JoiningWorld::TearDown();
     }
 
     // The chat lines (202) the client has received: colour and text.
@@ -317,19 +328,24 @@
     EXPECT_TRUE(back->IsAdmin());
 }
 
-// Only an administrator kicks and bans. A kick of a player is logged and
-// sends him the kick notice; a kick of an index without a player closes
-// whatever connection it has and logs nothing.
-TEST_F(Handlers, AdminKickAndBan)
-{
-    EXPECT_EQ(Logged([&] { SendSettled(aliceClient, MSG_ADMIN_KICK, {static_cast<uint8_t>(b)}); }),
-              "");
-    SendSettled(aliceClient, MSG_ADMIN_BAN, {static_cast<uint8_t>(b)});
-    EXPECT_EQ(State(b), CLIENT_STATE_JOINED) << "Alice is no administrator";
-
+// Only an administrator kicks and bans: from anyone else both do nothing.
+TEST_F(Handlers, KickAndBanNeedAnAdministrator)
+{
+    EXPECT_EQ(Logged([&] { SendSettled(aliceClient, MSG_ADMIN_KICK, IdByte(b)); }), "");
+    EXPECT_EQ(State(b), CLIENT_STATE_JOINED) << "after the kick";
+    SendSettled(aliceClient, MSG_ADMIN_BAN, IdByte(b));
+    EXPECT_EQ(State(b), CLIENT_STATE_JOINED) << "after the ban";
+    EXPECT_TRUE(EventsOf(kDisconnectEvent).empty());
+    EXPECT_FALSE(Server().IsIPBanned("127.0.0.1"));
+}
+
+// An administrator's kick of a player is logged and sends him the kick
+// notice.
+TEST_F(Handlers, AdminKickIsLoggedAndNoticed)
+{
     alice->SetAdmin(1);
     std::string log = Logged([&] {
-        aliceClient.Send(MSG_ADMIN_KICK, {static_cast<uint8_t>(b)});
+        aliceClient.Send(MSG_ADMIN_KICK, IdByte(b));
         RunUntil([&] { return State(b) == CLIENT_STATE_NONE; });
     });
     EXPECT_THAT(log, HasSubstr("Admin 'Alice' (" + Id(a) + ") kicked player 'Bob' (" + Id(b) +
@@ -341,36 +357,47 @@
     std::vector<ProbeEvent> left = EventsOf(kDisconnectEvent);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].args[1], DISCONNECT_KICKED);
-
+}
+
+// A kick of an index without a player closes whatever connection it has,
+// logs nothing and leaves the players alone.
+TEST_F(Handlers, AdminKickClosesAConnectionWithoutAPlayer)
+{
+    alice->SetAdmin(1);
     CTestClient carolClient;
     uint32_t c = Connect(carolClient);
     ASSERT_NE(c, kNoPlayerIndex);
-    log = Logged([&] {
-        aliceClient.Send(MSG_ADMIN_KICK, {static_cast<uint8_t>(c)});
+    std::string log = Logged([&] {
+        aliceClient.Send(MSG_ADMIN_KICK, IdByte(c));
         RunUntil([&] { return State(c) == CLIENT_STATE_NONE; });
     });
     EXPECT_EQ(log, "");
     EXPECT_TRUE(carolClient.WaitFor(ID_DISCONNECTION_NOTIFICATION));
-
-    // An administrator who kicks himself is gone after the kick, and
-    // nothing touches him.
-    CTestClient daveClient;
-    CPlayer* dave = JoinAs(daveClient, "Dave");
-    ASSERT_NE(dave, nullptr);
-    uint32_t d = dave->GetId();
-    dave->SetAdmin(1);
-    daveClient.Send(MSG_ADMIN_KICK, {static_cast<uint8_t>(d)});
-    EXPECT_TRUE(RunUntil([&] { return State(d) == CLIENT_STATE_NONE; }));
-    EXPECT_EQ(Pool().Get(d), nullptr);
-
-    // Last: the ban of the loopback address cuts every test client off.
-    CTestClient eveClient;
-    CPlayer* eve = JoinAs(eveClient, "Eve");
-    ASSERT_NE(eve, nullptr);
-    uint32_t e = eve->GetId();
-    aliceClient.Send(MSG_ADMIN_BAN, {static_cast<uint8_t>(e)});
-    EXPECT_TRUE(RunUntil([&] { return State(e) == CLIENT_STATE_NONE; }));
-    notice = eveClient.WaitFor(MSG_KICK_NOTICE);
+    EXPECT_EQ(State(a), CLIENT_STATE_JOINED);
+    EXPECT_EQ(State(b), CLIENT_STATE_JOINED);
+}
+
+// An administrator who kicks himself is gone after the kick, and nothing
+// touches him.
+TEST_F(Handlers, AdminKicksHimself)
+{
+    bob->SetAdmin(1);
+    bobClient.Send(MSG_ADMIN_KICK, IdByte(b));
+    EXPECT_TRUE(RunUntil([&] { return State(b) == CLIENT_STATE_NONE; }));
+    EXPECT_EQ(Pool().Get(b), nullptr);
+    std::vector<ProbeEvent> left = EventsOf(kDisconnectEvent);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].args[1], DISCONNECT_KICKED);
+}
+
+// A ban sends its own notice and bans the address. Every test client has
+// the loopback address, so none can connect here afterwards.
+TEST_F(Handlers, AdminBanBansTheAddress)
+{
+    alice->SetAdmin(1);
+    aliceClient.Send(MSG_ADMIN_BAN, IdByte(b));
+    EXPECT_TRUE(RunUntil([&] { return State(b) == CLIENT_STATE_NONE; }));
+    std::optional<testclient::ReceivedMessage> notice = bobClient.WaitFor(MSG_KICK_NOTICE);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->PayloadBytes(), Bytes{1});
     EXPECT_TRUE(Server().IsIPBanned("127.0.0.1"));
@@ -382,7 +409,7 @@
 {
     alice->SetAdmin(1);
     CKeyBinds::Register(1, 1, 44, 0, 0);
-    const std::vector<std::pair<int32_t, Bytes>> cases = {
+    const std::vector<Wire> cases = {
         {MSG_CLIENT_REPORT, {0}},
         {MSG_CLIENT_REPORT, {0, 5, 'a'}},
         {MSG_ADMIN_LOGIN, {0, 0, 0}},
@@ -398,18 +425,18 @@
         {MSG_KEY_BIND_EVENT, {1}},
         {MSG_REPORTED_NUMBER, {1, 2, 3}},
     };
-    std::string log = Logged([&] {
-        for (const auto& [id, payload] : cases)
-            SendSettled(aliceClient, id, payload);
-    });
-    EXPECT_EQ(log, "");
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(State(a), CLIENT_STATE_JOINED);
-    EXPECT_EQ(State(b), CLIENT_STATE_JOINED);
+    for (const Wire& message : cases) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        events.clear();
+        EXPECT_EQ(Logged([&] { SendSettled(aliceClient, message.id, message.payload); }), "");
+        EXPECT_TRUE(events.empty());
+        // Without her connection the messages after this one prove nothing.
+        ASSERT_EQ(State(a), CLIENT_STATE_JOINED);
+        EXPECT_EQ(State(b), CLIENT_STATE_JOINED);
+    }
     EXPECT_EQ(alice->GetReportedNumber(), 0.0);
     EXPECT_TRUE(DrainWires(aliceClient, a).empty());
     EXPECT_TRUE(DrainWires(bobClient, b).empty());
-    CKeyBinds::RemoveAll();
 }
 
 // The flag, the player list, the key binds, the entry window and the
@@ -455,83 +482,103 @@
     alice->MovePosition(0, 0, 5);
     ASSERT_EQ(Server().GetObjectPool()->Create(1337, 1, 10, 0, 5, 255), 0);
     Drain(aliceClient, a);
-    const std::vector<std::pair<CTestClient*, std::pair<int32_t, Bytes>>> reports = {
-        {&aliceClient, {MSG_OBJECT_SHOT, {0, 0, 24}}},
-        {&aliceClient, {MSG_OBJECT_TOUCH, {0, 0}}},
-        {&bobClient, {MSG_OBJECT_SHOT, {0, 0, 24}}},
-        {&bobClient, {MSG_OBJECT_TOUCH, {0, 0}}},
-        {&aliceClient, {MSG_OBJECT_SHOT, {0x0B, 0xB8, 24}}},  // 3000
-        {&aliceClient, {MSG_OBJECT_TOUCH, {0, 1}}},            // a free id
-        {&aliceClient, {MSG_OBJECT_SHOT, {0, 0}}},
-        {&aliceClient, {MSG_OBJECT_TOUCH, {0}}},
+    struct ObjectReport {
+        const char* what;
+        CTestClient* client;
+        int32_t id;
+        Bytes payload;
+        std::vector<int32_t> event;  // slot and arguments; empty for no event
     };
-    for (const auto& [client, report] : reports)
-        SendSettled(*client, report.first, report.second);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].slot, kObjectShotEvent);
-    EXPECT_EQ(std::vector<int32_t>(events[0].args, events[0].args + 3),
-              (std::vector<int32_t>{0, static_cast<int32_t>(a), 24}));
-    EXPECT_EQ(events[1].slot, kObjectTouchedEvent);
-    EXPECT_EQ(std::vector<int32_t>(events[1].args, events[1].args + 2),
-              (std::vector<int32_t>{0, static_cast<int32_t>(a)}));
-    EXPECT_EQ(State(a), CLIENT_STATE_JOINED);
-    EXPECT_EQ(State(b), CLIENT_STATE_JOINED);
-}
-
-struct RemovalCase {
-    const char* what;
-    int32_t id;
-    Bytes payload;
-    int32_t event;
-};
+    const int32_t reporter = static_cast<int32_t>(a);
+    const std::vector<ObjectReport> reports = {
+        {"shot", &aliceClient, MSG_OBJECT_SHOT, {0, 0, 24}, {kObjectShotEvent, 0, reporter, 24}},
+        {"touch", &aliceClient, MSG_OBJECT_TOUCH, {0, 0}, {kObjectTouchedEvent, 0, reporter}},
+        {"shot, not streamed in", &bobClient, MSG_OBJECT_SHOT, {0, 0, 24}, {}},
+        {"touch, not streamed in", &bobClient, MSG_OBJECT_TOUCH, {0, 0}, {}},
+        {"shot at id 3000", &aliceClient, MSG_OBJECT_SHOT, {0x0B, 0xB8, 24}, {}},
+        {"touch of a free id", &aliceClient, MSG_OBJECT_TOUCH, {0, 1}, {}},
+        {"short shot", &aliceClient, MSG_OBJECT_SHOT, {0, 0}, {}},
+        {"short touch", &aliceClient, MSG_OBJECT_TOUCH, {0}, {}},
+    };
+    for (const ObjectReport& report : reports) {
+        SCOPED_TRACE(report.what);
+        events.clear();
+        SendSettled(*report.client, report.id, report.payload);
+        const size_t argCount = report.event.empty() ? 0 : report.event.size() - 1;
+        std::vector<int32_t> raised;
+        for (const ProbeEvent& event : events) {
+            raised.push_back(event.slot);
+            raised.insert(raised.end(), event.args, event.args + argCount);
+        }
+        EXPECT_EQ(raised, report.event);
+        EXPECT_EQ(State(a), CLIENT_STATE_JOINED);
+        EXPECT_EQ(State(b), CLIENT_STATE_JOINED);
+    }
+}
 
 // A plugin that kicks the sender inside the event the message raises: the
 // player stays in his slot, pending, until the handler's lock ends; his
 // disconnect event follows after the message's own event, and nothing more
 // of the message happens (no chat goes out). Run under the sanitizers this
 // shows that nothing touches him after his destruction.
-TEST_F(Handlers, RemovalInsideTheEventWaitsForTheHandler)
-{
-    CKeyBinds::Register(2, 1, 44, 0, 0);
-    const std::vector<RemovalCase> cases = {
-        {"chat", MSG_CHAT_MESSAGE, Text16("bye"), kMessageEvent},
-        {"command", MSG_COMMAND, Text16("/quit"), kCommandEvent},
-        {"private message", MSG_PRIVATE_MESSAGE, Concat({{0}, Text16("pm")}), kPrivateMessageEvent},
-        {"report", MSG_CLIENT_REPORT, Text16("report"), kClientReportEvent},
-        {"key bind", MSG_KEY_BIND_EVENT, {2, 1}, kKeyBindDownEvent},
-    };
-    for (const RemovalCase& removal : cases) {
-        SCOPED_TRACE(removal.what);
+class RemovalInsideTheEvent : public Handlers {
+protected:
+    // A third player joins and sends the message; the plugin kicks him
+    // inside the event of the given slot.
+    void KickInside(int32_t message, const Bytes& payload, int32_t event)
+    {
         CTestClient client;
         CPlayer* player = JoinAs(client, "Leaver");
         ASSERT_NE(player, nullptr);
         uint32_t id = player->GetId();
         Drain(bobClient, b);
-        Bytes payload = removal.payload;
-        if (removal.id == MSG_PRIVATE_MESSAGE)
-            payload[0] = static_cast<uint8_t>(b);
         events.clear();
         bool pendingInside = false;
         action = [&](ProbeControl& probe) {
-            if (probe.last.slot != removal.event)
+            if (probe.last.slot != event)
                 return;
             probe.functions->KickPlayer(static_cast<int32_t>(id));
             CPlayer* still = Pool().Get(id);
             pendingInside = still && still->IsPendingDelete() && EventsOf(kDisconnectEvent).empty();
         };
-        client.Send(removal.id, payload);
+        client.Send(message, payload);
         EXPECT_TRUE(RunUntil([&] { return Pool().Get(id) == nullptr; }));
         action = nullptr;
         EXPECT_TRUE(pendingInside);
         ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].slot, removal.event);
+        EXPECT_EQ(events[0].slot, event);
         EXPECT_EQ(events[1].slot, kDisconnectEvent);
         EXPECT_EQ(events[1].args[1], DISCONNECT_KICKED);
         std::vector<int32_t> atBob = DrainIds(bobClient, b);
         EXPECT_THAT(atBob, testing::Not(testing::Contains(MSG_PLAYER_CHAT)));
         EXPECT_THAT(atBob, testing::Not(testing::Contains(MSG_PLAYER_PRIVATE_MESSAGE)));
     }
-    CKeyBinds::RemoveAll();
+};
+
+TEST_F(RemovalInsideTheEvent, WaitsForTheChatHandler)
+{
+    KickInside(MSG_CHAT_MESSAGE, Text16("bye"), kMessageEvent);
+}
+
+TEST_F(RemovalInsideTheEvent, WaitsForTheCommandHandler)
+{
+    KickInside(MSG_COMMAND, Text16("/quit"), kCommandEvent);
+}
+
+TEST_F(RemovalInsideTheEvent, WaitsForThePrivateMessageHandler)
+{
+    KickInside(MSG_PRIVATE_MESSAGE, Concat({IdByte(b), Text16("pm")}), kPrivateMessageEvent);
+}
+
+TEST_F(RemovalInsideTheEvent, WaitsForTheReportHandler)
+{
+    KickInside(MSG_CLIENT_REPORT, Text16("report"), kClientReportEvent);
+}
+
+TEST_F(RemovalInsideTheEvent, WaitsForTheKeyBindHandler)
+{
+    CKeyBinds::Register(2, 1, 44, 0, 0);
+    KickInside(MSG_KEY_BIND_EVENT, {2, 1}, kKeyBindDownEvent);
 }
 
 }  // namespace
